CheckBotsData gives misleading or no results when world/world.json is at fault. A file that is missing, malformed or without a root is blamed on the bots' positions, one "the world has no location" line after another. A mistyped field ends the check with an exception. Report one problem naming the world file instead, skip the position checks, and let the remaining checks run.

LocationCentres treats three different failures as the same quiet result. If the file does not open, does not parse, or has no "root", the function returns an empty map. The caller cannot tell that map from a layout that was read and contains no locations. The within lambda then looks up each type, finds nothing, and writes "the world has no location " plus the type name. Those lines are about the positions in the bots table, while the fault is in the world file.

A second failure goes the other way. Parse exceptions are turned off, but the typed accessors of nlohmann::json still throw. If "root" is an array, doc["root"].value("children", ...) throws a type_error. If a child's "name" is the number 7, child.value("name", "") throws as well. The call that fills centres has no try block, so the exception leaves CheckBotsData and the catalogue and graph checks never run. That contradicts the purpose of the function, which is to append one line per problem, and it differs from how the header comment describes the other loads.

I make LocationCentres throw for the three cases it now hides, so that they and the library's type errors reach the caller the same way. One handler around the call then covers them all. The library's messages do not name the file, so the handler puts the path in front of the text, and the messages I throw leave the path out to avoid repeating it. Returning an empty map and testing centres.empty() would be shorter, but a readable layout that really has no locations would then be reported wrongly. For that reason I keep a separate worldRead flag, which is set only after the load succeeds. When it is false, within returns at once, because there is nothing to compare the points with.

Take a missing world.json and a lookup for POLYGON. Today in is a failed stream, the parse gives a discarded value, the map is empty, and the result is "the world has no location POLYGON", repeated for every further point with its own type. With the change there is a single line, the world file's path followed by "cannot open the file", and within adds nothing. For a document whose "root" is [], a type_error escapes today. Afterwards its text becomes one problem line behind the same path, and the function carries on.

A world file that reads cleanly takes the same route through the lookup as before, so the test that expects the shipped content to pass should be unaffected. A layout that loads but lacks a location still gets the "no location" line, which is accurate there. New tests should cover a missing file, broken JSON, a document without "root" and a mistyped "name". Each should expect exactly one line about the world file, no line about a missing location, and a result of false. A further problem planted in an animator graph would show that the later checks still run.

@@ -2,8 +2,8 @@
  * Checks the bots' balance table against the other assets it depends on. The table is read first,
  * and problems there end the check, because later steps compare its values. Next come the truck
  * model name, the positions against the world layout, the enemies' trash against the catalogue,
- * and the two animator graphs. Catalogue and graph loads each have their own try block, so a
- * failure in one becomes a problem line and the rest still run.
+ * and the two animator graphs. World, catalogue and graph loads each have their own try block, so
+ * a failure in one becomes a problem line and the rest still run.
  */
 #include "bots/BotsDataCheck.h"
 
@@ -26,16 +26,18 @@
 // neighbouring cell or reject good ones.
 constexpr float CellHalf = 60.0f;  // metres: half a location cell of the world grid
 
-// The centre of each location of the world layout, by type name.
+// The centre of each location of the world layout, by type name. Throws when the layout cannot be
+// read; the text of the exception does not name the file, so the caller puts it in front.
 std::map<std::string, engine::Vec3> LocationCentres(const std::filesystem::path& file) {
-    // An unreadable file or one without a root gives an empty map, and each position checked later
-    // is then reported as having no location.
     std::map<std::string, engine::Vec3> out;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the file");
     // The last argument turns parse exceptions off; a syntax error yields a discarded value,
     // tested on the next line.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("root")) return out;
+    if (doc.is_discarded()) throw std::runtime_error("malformed JSON");
+    if (!doc.contains("root")) throw std::runtime_error("root: missing field");
+    // From here on a field of the wrong type makes the JSON library throw.
     for (const auto& child : doc["root"].value("children", nlohmann::json::array())) {
         if (child.value("name", "") != "Locations") continue;
         for (const auto& location : child.value("children", nlohmann::json::array())) {
@@ -82,10 +84,21 @@
     if (!IsKnownTruckModel(config.TruckBot.Model))
         problem("TruckBot.Model", "unknown truck model \"" + config.TruckBot.Model + "\"");
 
-    auto centres = LocationCentres(assetsDir / "world/world.json");
+    // Without the layout there is nothing to hold the positions against: a failed load gives one
+    // problem that names the world file, and the position checks are skipped.
+    const std::filesystem::path worldFile = assetsDir / "world/world.json";
+    std::map<std::string, engine::Vec3> centres;
+    bool worldRead = false;
+    try {
+        centres = LocationCentres(worldFile);
+        worldRead = true;
+    } catch (const std::exception& ex) {
+        problems.push_back(worldFile.string() + ": " + ex.what());
+    }
     // The type's text form is the key into the map, so the location names in the world file must
     // match ToString exactly.
     auto within = [&](LocationType type, engine::Vec3 point, const std::string& where) {
+        if (!worldRead) return;
         auto it = centres.find(std::string(ToString(type)));
         if (it == centres.end())
             problem(where, "the world has no location " + std::string(ToString(type)));
